The flag code repeats itself in ways that make it harder to change safely. The grab and drop event handlers each spell out the same steps to get from an event to its flag. Recovering a flag mixes moving its actor with state bookkeeping. Registering a flag relies on verbose map construction, while the team home loop and the reset of the links take more steps than they need. Please simplify these places so that each shared step is written once and each function reads as its own rule. Behaviour, events and public interface must stay exactly as they are.

I start with the two event handlers, because the duplication is plainest there. OnFlagGrabbed and OnFlagDropped both fetch the event's data as a record class, test it for null, look up record->flagId with FindFlag, and act only if a flag comes back. Both then return false. The real differences are the record class, the action taken on the flag, and the extra processManager condition on the drop side.

That repetition matters because the shared steps carry a rule: an event without the expected record, or one naming an unknown flag, is silently ignored. Today the rule is written twice, in slightly different shapes. The drop handler folds the record test and the processManager test into one condition, so a reader has to separate the general rule from the special one. Anyone adjusting the lookup has to keep both versions in step.

I therefore want one file-local function template, ApplyToNamedFlag, which takes the record class as a template argument and the action as a callable. It fetches the record, returns if it is null, finds the flag, and calls the action with the flag and the record. Both record types used here are structs with a flagId member, so the template needs nothing else from them. The grab handler passes an action that calls Grab with record.playerId, and the drop handler passes one that calls StartRespawn.

A simpler helper that only returns a Flag pointer is tempting, but it serves the grab handler badly. That handler also needs playerId, so it would have to fetch the record a second time. Handing both the flag and the record to the action avoids that. I keep the helper's return type void and leave return false in the handlers, because the result is part of each handler's contract with the event manager: returning true would stop the event from reaching later listeners.

The processManager test stays in OnFlagDropped, in front of the helper call. It has nothing to do with finding a flag, and it is what makes a drop before StartStatusCheck start no timer. Testing it before the record changes the order of two checks that have no side effects, and both failures lead to the same return false. The lambda can then dereference processManager safely, since it runs immediately inside the call and is not stored.

Two inputs show the equivalence. Take a grab record with playerId 7 and flagId 12, and a registered flag 12. The present handler calls Grab(7) on that flag and returns false, and the new one does the same through the lambda. If flag 12 is not registered, FindFlag gives null, so neither version calls Grab and both return false. For a drop of flag 12 while processManager is null, both versions return false without calling StartRespawn.

Recover has a different problem. After its test for kFlagDropped it declares lying as a mutable copy of home, overwrites it if there is an actor, and then makes four calls on that actor before returning to the timer and the state. Most of that block is about putting a body back in place, while the function is really about the transition from dropped to home. The initialise-then-overwrite pattern also hides the fact that lying has exactly two possible values.

I move the body handling into a file-local function, ReturnToHome, which takes the actor and the home position and returns where the actor lay. Recover can then initialise a const lying with a single conditional expression: the result of ReturnToHome when there is an actor, and home otherwise. The order inside the helper is important. GetPosition has to come before SetPosition, because EventUpdateFlagRecovered carries both a lying position and a home position. UpdateInWorld has to stay last, so that it follows the moves it reports to the physics world.

As an example, take a dropped flag whose actor is at (5, 0, 1) and whose home is (2, 0, 4). Today lying begins as (2, 0, 4), becomes (5, 0, 1), and the actor then moves to (2, 0, 4). With ReturnToHome, lying is (5, 0, 1) from the start and the actor ends up at (2, 0, 4) with the identity orientation, stopped. Without an actor, lying is (2, 0, 4) in both versions. CancelRespawn and the assignment of kFlagHome still follow in the same order.

In RegisterFlag the awkward part is the emplace call with std::piecewise_construct and two forward_as_tuple calls, used only because Flag cannot be copied. The codebase already uses C++17 features such as inline constexpr variables, so try_emplace is available, and it builds the mapped Flag in place from the block directly. I also read the id through block->GetId(), which BlockData documents as the actor's id. The guard above has already established that there is an actor, so the kNoActorId fallback does not come into play.

The erase before the insertion has to remain. Like emplace, try_emplace keeps an existing entry, so without the erase a second registration under the same id would leave the old flag in the map. insert_or_assign looks like the natural replacement, but Flag's copy assignment is deleted, so it would not compile. Erasing first also runs the old flag's destructor, which stops its timer. I reword the comment so that it names try_emplace and gives both reasons.

Two smaller places follow the same aim. The loop in GetTeamFlagHome names a map entry only to take entry.second on the next line, and a structured binding gives flag directly. With homes (2, 0, 4) and (4, 0, 0) on the requested team, sum still reaches (6, 0, 4) and count reaches 2. Where the links are forgotten, SetLinks(nullptr, nullptr) replaces the two separate assignments to blockMan and playerManager. SetLinks assigns exactly those two members, while processManager is not one of its parameters and so keeps its own line.

Both helpers belong in an unnamed namespace inside GameLogicView. They need only public members of Flag, FlagMan and Actor, so the header does not have to change and no other file can come to depend on them. Callers such as the strategy code, the level start and the status check process keep using FindFlag, GetTeamFlagHome, Recover and the rest with the same signatures and results.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin the risky points further, I would check that a grab for an unknown id leaves the other flags alone, and that a drop before StartStatusCheck leaves HasPendingRespawn false. I would also check that a recovery event reports the old position as lyingPosition rather than the home. Registering a second block under an id already in use should leave one flag, built from the new block.

@@ -15,6 +15,31 @@
 #include "processes/WaitProcess.h"
 
 namespace GameLogicView {
+
+namespace {
+
+// Puts a flag's actor back at its home, unturned and at rest, and returns where it lay. The
+// position is read before the move, because the recovery event reports both places.
+Geometry::Vector3 ReturnToHome(Actor& actor, const Geometry::Vector3& home) {
+    const Geometry::Vector3 lying = actor.GetPosition();
+    actor.SetPosition(home);
+    actor.SetOrientation(Geometry::IdentityQuaternion);
+    actor.Stop();
+    // Last, so that the physics world hears of the finished move.
+    actor.UpdateInWorld();
+    return lying;
+}
+
+// Calls the action with the flag that the event's record names and with the record itself.
+// Nothing is called when the event carries no such record or when the flag id is unknown.
+template <class Record, class Action>
+void ApplyToNamedFlag(FlagMan& flagMan, const EventSystem::IEvent& event, const Action& action) {
+    const auto* record = event.GetDataAs<Record>();
+    if (record == nullptr) return;
+    if (Flag* flag = flagMan.FindFlag(record->flagId)) action(*flag, *record);
+}
+
+}  // namespace
 
 // ---- Flag ------------------------------------------------------------------
 
@@ -60,14 +85,7 @@
     // Ignores a flag that is home, carried or captured.
     if (state != kFlagDropped) return;
     // Without an actor, both positions in the event are the home position.
-    Geometry::Vector3 lying = home;
-    if (actor) {
-        lying = actor->GetPosition();
-        actor->SetPosition(home);
-        actor->SetOrientation(Geometry::IdentityQuaternion);
-        actor->Stop();
-        actor->UpdateInWorld();
-    }
+    const Geometry::Vector3 lying = actor ? ReturnToHome(*actor, home) : home;
     // Drops the timer handle whether a player or the timer brought the flag back.
     CancelRespawn();
     state = kFlagHome;
@@ -103,13 +121,12 @@
 void FlagMan::RegisterFlag(const BlockDataPtr& block) {
     if (!block || !block->GetActor()) return;
     block->SetState(kBlockPlaced);
-    const uint16_t id = block->GetActor()->GetId();
-    // emplace would keep an existing entry, so an old flag with this id is erased first; its
-    // destructor cancels its timer.
+    const uint16_t id = block->GetId();
+    // try_emplace would keep an existing entry, and a Flag cannot be assigned, so an old flag with
+    // this id is erased first; its destructor cancels its timer.
     flags.erase(id);
-    // Flag cannot be copied, so it is constructed in place from the block.
-    flags.emplace(std::piecewise_construct, std::forward_as_tuple(id),
-                  std::forward_as_tuple(block));
+    // Constructs the Flag in place from the block, since it cannot be copied either.
+    flags.try_emplace(id, block);
 }
 
 Flag* FlagMan::FindFlag(uint16_t flagId) {
@@ -126,8 +143,7 @@
 Geometry::Vector3 FlagMan::GetTeamFlagHome(uint8_t team) const {
     Geometry::Vector3 sum;
     int count = 0;
-    for (const auto& entry : flags) {
-        const Flag& flag = entry.second;
+    for (const auto& [id, flag] : flags) {
         if (flag.GetTeam() != team) continue;
         sum = Geometry::Add(sum, flag.GetHome());
         ++count;
@@ -156,24 +172,21 @@
     // The logic link is kept; only the block, player and process links are forgotten.
     if (statusCheck) statusCheck->Kill();
     statusCheck.reset();
-    blockMan = nullptr;
-    playerManager = nullptr;
+    SetLinks(nullptr, nullptr);
     processManager = nullptr;
 }
 
 bool FlagMan::OnFlagGrabbed(const EventSystem::IEvent& event) {
-    const auto* record = event.GetDataAs<EventTypes::EventUpdateFlagGrabbedData>();
-    if (record == nullptr) return false;
-    // Events for unknown flag ids are ignored.
-    if (Flag* flag = FindFlag(record->flagId)) flag->Grab(record->playerId);
+    ApplyToNamedFlag<EventTypes::EventUpdateFlagGrabbedData>(
+        *this, event, [](Flag& flag, const auto& record) { flag.Grab(record.playerId); });
     return false;
 }
 
 bool FlagMan::OnFlagDropped(const EventSystem::IEvent& event) {
-    const auto* record = event.GetDataAs<EventTypes::EventUpdateFlagDroppedData>();
     // processManager is null until StartStatusCheck, so earlier drops start no timer.
-    if (record == nullptr || processManager == nullptr) return false;
-    if (Flag* flag = FindFlag(record->flagId)) flag->StartRespawn(*processManager);
+    if (processManager == nullptr) return false;
+    ApplyToNamedFlag<EventTypes::EventUpdateFlagDroppedData>(
+        *this, event, [this](Flag& flag, const auto&) { flag.StartRespawn(*processManager); });
     return false;
 }
 
